When a connection ends, the status returned by the disconnect reports zero for uploaded and downloaded bytes, although the kernel record held totals for that connection. Return the totals last sampled for the recorded connection, even when the take-down fails, so that the page can show what the finished session carried.

The disconnect takes the RunningKernel record out of the state and copies what it needs into TakenRecord: the controller, the secret, the mode and the launch. The record's sample_up and sample_down, the byte totals of the last traffic sample, are not copied, so they are gone once the record is released. The reply then starts from kernel_off_status(), whose counters are all 0, and only ok, phase and message are set on it. KernelStatus already has upload_total and download_total, so the reply has a place for these figures but never gets them.

I carry the two totals in TakenRecord and put them on the status at the end. They have to be read inside kernel_state.update, because the sampled fields of a record may change after it is published, and the existing lambda already reads the record there. Asking the controller for a fresher figure would add another exchange to the take-down and fail whenever the kernel has already died. The last sample costs nothing, though it may miss traffic that passed after it was taken.

The totals describe the connection, not the success of the take-down, so I set them for KernelPhase::Failed as well as KernelPhase::Off. Without a record there is nothing to report, and both stay 0. I leave the rates at 0, because the session is over, and I also leave connected_at_ms alone, since a start time in an ended status could be read as a live connection. The message, and therefore the connection-log line, does not change. The fields reuse names that the reply already serializes, so its format stays the same, but I still have to check that the page accepts non-zero totals in an "off" status.

For example, take a record with sample_up 1048576 and sample_down 52428800. At present the reply has upload_total 0 and download_total 0; with the change it has 1048576 and 52428800. A record that was never sampled still gives 0 and 0. A test should pin down the sampled record, the same record with a failing take-down, and a disconnect without a record.

@@ -23,11 +23,15 @@
 
 namespace fs = std::filesystem;
 
-// What the record held that the take-down needs, copied under the lock (the launch may change).
+// What the record held that the take-down needs or reports, copied under the lock (the mode, the
+// totals and the launch may change).
 struct TakenRecord {
   std::string controller;
   std::string secret;
   ConnectionMode mode;
+  // The byte totals of the connection's last traffic sample; 0 when none was taken.
+  std::uint64_t upload_total;
+  std::uint64_t download_total;
   KernelLaunch launch;
 };
 
@@ -108,8 +112,8 @@
         const std::shared_ptr<RunningKernel> record = std::exchange(k.running_kernel, nullptr);
         if (!record) return std::nullopt;
         // The kernel goes with the record: the take-down is its owner now.
-        return TakenRecord{record->controller, record->secret, record->mode,
-                           std::move(record->launch)};
+        return TakenRecord{record->controller, record->secret,      record->mode,
+                           record->sample_up,  record->sample_down, std::move(record->launch)};
       });
   const bool pid_at_start = read_pid_file(data_dir).has_value();
 
@@ -150,6 +154,11 @@
   status.ok = outcome.phase == KernelPhase::Off;
   status.phase = outcome.phase;
   status.message = std::move(outcome.message);
+  if (taken) {
+    // What the ended connection carried, however far the take-down got. The rates stay 0.
+    status.upload_total = taken->upload_total;
+    status.download_total = taken->download_total;
+  }
   return status;
 }
 
